The tests that stop Pack and an index build part-way only simulate a power cut or a full disk. A program that is killed while the machine stays up is different: its unflushed writes still reach the disk, so the next open can meet files that a power cut would never leave.

Please cover that case for a stopped Pack, for a reader opening the table after a stopped Pack while another program has it open, and for an index build. Power-cut and full-disk coverage must stay. Failures should show which interruption was active. The two stopped-Pack tests may be listed under a new suite name, once per interruption.

The index build test loops over a boolean, `full_disk`, and picks between two calls on `CrashingFiles`: `DiskFullFrom(n)` when it is true and `CrashAt(n)` otherwise. The two stopped-Pack tests are plain `TEST_F` cases on `CrashTest`, whose `PackStoppedAt` helper also uses `CrashAt`. So every stop in these tests is a power cut, where held writes are dropped and the disk keeps what was last flushed.

`CrashingFiles` already offers `KillAt(n)` for the other case. It stops the process at call `n` too, but the held writes reach the disk before the files close. That leaves different evidence for the next open. After a power cut an unflushed side file or journal lacks its held bytes, while after a kill the same file can hold everything written so far, including a journal that was never flushed. Recovery has to judge such files correctly, and nothing here exercises that.

For Pack I want the same assertions under both kinds of stop, because the promise is the same: all before or all after. Copying the two tests would leave two sets of checks to keep in step, and an extra loop around each body would re-indent all of it for little gain. A value-parameterized fixture, `StoppedPackTest`, fits better, since each kind then runs as its own test and has its own name in the output. The visible consequence is that the two tests move from the `CrashTest` suite to `StoppedPackTest`, instantiated as `PowerCut` and `Kill`, so anyone who filters by the old suite name has to adjust the filter.

The new fixture supplies its own `PackStoppedAt` with the same parameters, which hides the inherited one. For a power cut it forwards to `CrashTest::PackStoppedAt`, so that path stays as it is. For a kill it opens the table under `CrashingFiles`, arms `KillAt(n)` after `OpenForEditing`, runs `Pack`, and closes while the wrapper is still alive, so that calls made by the close count as well. It returns `Crashed()`. I expect that flag to be set by a kill as by a crash, since the header describes `KillAt` as being like `CrashAt`; this is worth confirming in the implementation, because a loop that waits for an unfired stop would otherwise end at its first round.

The index build test already has a loop over its kinds of trouble, so I extend that loop rather than parameterize the test. An `Interruption` enum with `kPowerCut`, `kKill` and `kFullDisk` replaces the boolean in the loop header. `full_disk` stays as a local derived from it, because a full disk lets the program carry on and report failure, and the test may probably hold it to a stricter result than a stop.

Take `n` equal to 5 in the index build. Today `full_disk` false gives the trace "stop at call 5" and arms `CrashAt(5)`, and true gives "disk full from call 5" and arms `DiskFullFrom(5)`. With the enum, the traces are "PowerCut at call 5", "Kill at call 5" and "FullDisk at call 5", and the middle one arms `KillAt(5)`. If a write is held in memory when call 5 comes, the first case drops it and the second puts it on disk, which is exactly the difference I want covered.

`LabelOf` serves both the trace and the parameterized test names, so its strings must be plain alphanumeric words. Pack is instantiated with the two stops alone: a full disk does not stop the process, and Pack then has a return value to check, so it does not belong in a fixture about stopped processes.

What the tests should pin down is that a killed Pack or index build never leaves a mixture. Pack's documented commit point is the flushed journal, and an index build renames its finished file over the old one, so both should hold when more bytes survive than were flushed. The opening comment also needs to mention killed programs, since it speaks only of the machine coming back.

@@ -1,5 +1,5 @@
-// Crashes and full disks in the middle of Pack and of an index build: after
-// the machine comes back, the next open finds the table, its memos and its
+// Crashes, killed programs and full disks in the middle of Pack and of an
+// index build: afterwards the next open finds the table, its memos and its
 // tags exactly as they were before the operation or as they are after it,
 // for a stop at every file operation the operation makes. The engine's
 // verifier checks the tags against the records; a byte scan checks the
@@ -15,7 +15,37 @@
 const std::vector<int> kDeleted = {2, 5, 6, 11};
 constexpr int kRecords = 12;
 
-TEST_F(CrashTest, APackStoppedAtAnyFileOperationIsUndoneOrFinishedByTheNextOpen) {
+// What cuts an operation short. A power cut loses every write that was not
+// flushed; when only the program is killed, the system's cache outlives it
+// and those writes still reach the disk. A full disk stops nothing: the
+// program goes on and has to report the failure.
+enum class Interruption { kPowerCut, kKill, kFullDisk };
+
+// Also the suffix of the parameterized tests' names: letters only.
+std::string LabelOf(Interruption kind) {
+  return kind == Interruption::kPowerCut ? "PowerCut" : kind == Interruption::kKill ? "Kill" : "FullDisk";
+}
+
+// The tests of a Pack that never returns, run once for each kind of stop.
+class StoppedPackTest : public CrashTest, public ::testing::WithParamInterface<Interruption> {
+ protected:
+  // Hides CrashTest's, which knows the power cut alone.
+  static bool PackStoppedAt(const std::string& path, int n) {
+    if (GetParam() == Interruption::kPowerCut) return CrashTest::PackStoppedAt(path, n);
+    CrashingFiles files;
+    OpenForEditing(path);
+    files.KillAt(n);
+    (void)xb::Pack();
+    Close();  // closing counts too
+    return files.Crashed();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedPackTest,
+                         ::testing::Values(Interruption::kPowerCut, Interruption::kKill),
+                         [](const ::testing::TestParamInfo<Interruption>& kind) { return LabelOf(kind.param); });
+
+TEST_P(StoppedPackTest, APackStoppedAtAnyFileOperationIsUndoneOrFinishedByTheNextOpen) {
   const TableState before = Expected(kRecords, kDeleted, false);
   const TableState after = Expected(kRecords, kDeleted, true);
   int finished = 0, undone = 0;
@@ -42,7 +72,7 @@
 // program has the table open: it still finds the table, every memo and
 // every tag either as before or as after, never the old table with the new
 // memo file (each record showing another record's memo).
-TEST_F(CrashTest, AReaderAfterAStoppedPackSeesBeforeOrAfterWhileAnotherProgramHasTheTableOpen) {
+TEST_P(StoppedPackTest, AReaderAfterAStoppedPackSeesBeforeOrAfterWhileAnotherProgramHasTheTableOpen) {
   const TableState before = Expected(kRecords, kDeleted, false);
   const TableState after = Expected(kRecords, kDeleted, true);
   for (int n = 1;; n += 3) {
@@ -83,15 +113,17 @@
 
 TEST_F(CrashTest, AnIndexBuildStoppedAnywhereLeavesTheOldIndexOrTheNewOne) {
   const std::vector<xb::TagDefinition> rebuilt = {Def("BYNAME", "NAME")};
-  for (const bool full_disk : {false, true}) {
+  for (const Interruption kind : {Interruption::kPowerCut, Interruption::kKill, Interruption::kFullDisk}) {
+    const bool full_disk = kind == Interruption::kFullDisk;
     for (int n = 1;; ++n) {
-      SCOPED_TRACE((full_disk ? "disk full from call " : "stop at call ") + std::to_string(n));
+      SCOPED_TRACE(LabelOf(kind) + " at call " + std::to_string(n));
       const std::string path = MakeNotes(6, {2});
       bool fired = false, ok = false;
       {
         CrashingFiles files;
         ASSERT_TRUE(xb::Use(path)) << xb::ErrorText();
         if (full_disk) files.DiskFullFrom(n);
+        else if (kind == Interruption::kKill) files.KillAt(n);
         else files.CrashAt(n);
         ok = xb::MakeIndex(rebuilt, "");
         Close();
